In a small plug-in window the update card can't hold all its parts. The body text or the release notes then run underneath the buttons, and in a narrow window the wide primary button can squeeze the secondary one to almost nothing, so "Later" can't be clicked. Body and title texts are also measured wider than they are drawn, so a long one can come out squashed or cut short even when there is room. Text and notes should stay clear of the buttons, giving way when height runs out, and both buttons should stay usable. Windows with enough room should keep today's arrangement.

The trouble sits in the overlay's `resized` and in the `labelHeight` helper it measures with. `resized` adds up the height the card wants, limits that sum to the overlay's height minus 32, and then places the parts. The limit applies only to the card rectangle. The title, body and notes still receive the heights they asked for, so a capped card has no mechanism for making its contents smaller.

The placement makes this visible. Texts, notes and the bar are cut off the top of `area`, while the button row is cut off the bottom of `rest`, a separate copy of the same inner rectangle. Neither side knows what the other has used. When the sum fits, the two meet with a 20-pixel gap between them; when it does not, the gap goes first and then the body or the notes share pixels with the buttons.

Take an overlay 400 wide and 200 high, with a title that measures 23 pixels and a body that measures 90. The sum `fixed` is 23 + 98 + 54 + 44 = 219, and `ch` is capped at 168. The inner rectangle is 124 high, so the button row starts at 90, yet the body runs from 31 to 121. The last 31 pixels of text lie in the button row, where the buttons probably cover them.

The release notes have their own version of the problem. With less than 58 pixels of room they still get 48. In the same overlay, with a 23-pixel title and a 19-pixel body, `fixed` is 148 and the room is 20. The notes are placed from 60 to 108 although the buttons start at 90. That minimum is a promise the card cannot keep once its height is capped.

I want a single account of the height instead of a sum on one side and a placement on the other. `HeightBudget` starts with what remains after the insets, the button row and the bar block, and the parts ask it in order of importance: title, body, then notes. The notes come last because they scroll, so a shorter box loses the least. The card's height then follows as the available height minus whatever nobody took.

The simplest alternative is to clamp each rectangle at the top of the button row during placement. That stops the overlap, but it can leave a two-pixel strip of text, and the height sum would still disagree with the placement. Putting the whole card in a viewport would keep every word reachable, but it is a much larger change to the view and puts a scroll bar in a dialog that normally needs none. Sharing out the height keeps the existing components and their order.

The 20-pixel gap above the buttons deserves some care. Reserving all of it up front would cost the body a line in windows where the present layout merely tightens the gap and still shows the whole text. So I reserve only 4 pixels, and the other 16 are requested after the body and before the notes. In the 200-pixel example the budget starts at 168 - 82 = 86, the title takes 23, the body's gap 8, and the body gets the remaining 55. It then runs from 31 to 86, and the buttons still start at 90.

A part that gets only a few pixels is worse than a part that is absent, so `takePart` refuses anything below 24 pixels unless the part wants less than that in total. In the notes example, 20 pixels are left after the gap, while the notes need at least 10 + 24 = 34. They are left out and the card closes up to 148 pixels. The body may then introduce notes that do not appear, which I accept at that size because the version and both buttons remain in view.

Leaving a part out has a consequence for its bounds. Today the body and the notes are only positioned when their height is above zero, so a visible component given no height would keep its rectangle from an earlier, larger layout and show up in the wrong place. The placement therefore has to assign an empty rectangle explicitly. A small `place` lambda does that and skips the gap at the same time. Taking the button row off `area` before anything else also means that even the bar block, in an extremely low window, is trimmed by the rectangle and cannot reach the buttons.

Roomy windows must come out as before. With 100 pixels of room after the full gap the notes still get 90, and with 300 they still get 140. When all parts fit, the budget hands out the same heights and gaps that the old sum contains, so for equal label heights `ch` is the same number. Notes that now sit at the 48-pixel minimum in a cramped card get shorter or disappear, and that is the intended difference.

The width has a similar first-come problem. The primary button takes its full wish and the secondary one gets the rest. In an overlay 270 wide the row is 194 pixels; if the buttons want 174 and 96, the secondary one ends up with 194 - 174 - 10 = 10 pixels. Scaling both by the same factor gives 118 and 65 instead. If they fit, both keep the width they have now, and a lone secondary button keeps its 10-pixel offset from the right, since moving it is no part of this problem.

The measurement in `labelHeight` is wrong for a different reason, but it also leads to unreadable text. It wraps the text at the label's full width, whereas a JUCE label draws inside its border, which by default takes five pixels on each side. A body measured at 416 pixels is thus drawn in 406. If the last word of a line fits in the former but not in the latter, the text needs one more line than the height allows, and JUCE squeezes or shortens it. Asking the look and feel for the border matches how the font is already obtained.

The vertical side needs only a small adjustment. The present 4 spare pixels cover the default border of one pixel at the top and one at the bottom plus 2 more. Writing it as the border's height plus 2 gives the same result by default and stays right under a look and feel with a thicker border. I also keep the wrapping width at 1 or more, because an overlay that has no size yet would otherwise pass a negative one.

Tests should pin relations between rectangles, since exact text heights depend on the installed fonts. For each card at a few small sizes, the bounds of the title, body, notes and bar should not intersect those of a visible button, and all of them should lie inside `cardBounds`. A narrow overlay should give both buttons of the available card a proportionate width. Shrinking the overlay and enlarging it again should bring the notes back at 140 pixels, which also covers the stale-bounds case. The existing overlay tests probably use roomy sizes, but any that expect the 48-pixel minimum in a cramped window still have to be checked.

@@ -28,6 +28,30 @@
 {
     juce::String title, body, primary, secondary;
 };
+
+// Shares out a limited height among the card's parts, which ask in order of importance. `left` may
+// start out negative; then no part gets anything.
+struct HeightBudget
+{
+    int left;
+
+    int take (int wanted)
+    {
+        const int given = std::min (wanted, std::max (left, 0));
+        left -= given;
+        return given;
+    }
+
+    // For a part with a gap above it. One line of text fits in 24 pixels; a part that can get
+    // neither that nor all it wants is left out together with its gap, not shown as a sliver.
+    int takePart (int gap, int wanted)
+    {
+        if (wanted <= 0 || left < gap + std::min (wanted, 24))
+            return 0;
+        left -= gap;
+        return take (wanted);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -221,8 +245,9 @@
     bar.repaint();
 }
 
-// Lays the text out at `width` with word wrapping and rounds the height up, plus 4 pixels to
-// spare. A hidden label yields 0, which `resized` takes as a sign to drop its gap too.
+// The height a label of `width` needs for its whole text. The text is laid out with word wrapping
+// in the width that the label's border leaves free; the height is rounded up, plus the border and
+// 2 pixels to spare. A hidden label yields 0, which `resized` takes as a sign to drop its gap too.
 int UpdateChecker::Overlay::labelHeight (juce::Label& label, int width)
 {
     if (!label.isVisible())
@@ -232,8 +257,10 @@
     text.append (label.getText(), getLookAndFeel().getLabelFont (label));
     text.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
-    layout.createLayout (text, (float) width);
-    return (int) std::ceil (layout.getHeight()) + 4;
+    // The label draws inside its border, so lines wrap earlier than its full width suggests.
+    const auto border = getLookAndFeel().getLabelBorderSize (label);
+    layout.createLayout (text, (float) std::max (width - border.getLeftAndRight(), 1));
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() + 2;
 }
 
 void UpdateChecker::Overlay::resized()
@@ -242,64 +269,69 @@
     // the 22-pixel insets. An overlay 800 wide gives 460 and 416, one 400 wide gives 368 and 324.
     const int cw = std::min (getWidth(), 492) - 32;
     const int tw = cw - 44;
-    const int titleH = labelHeight (titleLabel, tw);
-    const int bodyH = labelHeight (bodyLabel, tw);
     const bool buttons = primaryButton.isVisible() || secondaryButton.isVisible();
-    // These sums must match the placement below: 54 is the 34-pixel button row plus a 20-pixel
-    // gap, 56 is the bar block (14 + 18 + 6 + 18) and 44 is the top and bottom insets.
-    const int fixed =
-        titleH + (bodyH > 0 ? 8 + bodyH : 0) + (buttons ? 54 : 0) + (bar.isVisible() ? 56 : 0) + 44;
+    // Set aside before any text, and matching the placement below: 44 is the top and bottom
+    // insets, 38 is the 34-pixel button row plus the smallest gap above it, and 56 is the bar
+    // block (14 + 18 + 6 + 18).
+    const int reserved = 44 + (buttons ? 38 : 0) + (bar.isVisible() ? 56 : 0);
 
     const int maxH = getHeight() - 32;
-    int notesH = 0;
-    if (notesEditor.isVisible())
-    {
-        const int room = maxH - fixed;
-        // The notes take the height left over, between 48 and 140 pixels, with 10 for the gap
-        // above. With a room of 100 they get 90; with 300 they get 140.
-        notesH = room >= 58 ? std::min (room, 150) - 10 : 48;
-    }
-    const int ch = std::min (fixed + (notesH > 0 ? notesH + 10 : 0), maxH);
+    HeightBudget budget{maxH - reserved};
+    const int titleH = budget.takePart (0, labelHeight (titleLabel, tw));
+    const int bodyH = budget.takePart (8, labelHeight (bodyLabel, tw));
+    // The gap above the buttons is 20 pixels where there is room, but it shrinks to the reserved
+    // 4 before the body loses any height.
+    const int extraGap = buttons ? budget.take (16) : 0;
+    // The notes can scroll, so they come last and are the first to give way. They take up to 140
+    // pixels, with 10 for the gap above: with 100 left they get 90; with 300 they get 140.
+    const int notesH = notesEditor.isVisible() ? budget.takePart (10, 140) : 0;
+    // Whatever no part took is height the card does not need.
+    const int ch = maxH - std::max (budget.left, 0);
 
     cardBounds = {getWidth() / 2 - cw / 2, getHeight() / 2 - ch / 2, cw, ch};
 
-    const auto inner = cardBounds.reduced (22);
-    auto area = inner;
-    titleLabel.setBounds (area.removeFromTop (titleH));
-    if (bodyH > 0)
-    {
-        area.removeFromTop (8);
-        bodyLabel.setBounds (area.removeFromTop (bodyH));
-    }
-    if (notesH > 0)
-    {
-        area.removeFromTop (10);
-        notesEditor.setBounds (area.removeFromTop (notesH));
-    }
+    auto area = cardBounds.reduced (22);
+    // The button row comes off the bottom first, so nothing placed in `area` afterwards can reach
+    // the buttons, however little height there is.
+    auto row = area.removeFromBottom (buttons ? 34 : 0);
+    area.removeFromBottom (buttons ? 4 + extraGap : 0);
+
+    // A part that got no height is given empty bounds, or it would keep those of an earlier,
+    // larger layout.
+    const auto place = [&area] (juce::Component& part, int gap, int height)
+    {
+        if (height > 0)
+            area.removeFromTop (gap);
+        part.setBounds (area.removeFromTop (height));
+    };
+    place (titleLabel, 0, titleH);
+    place (bodyLabel, 8, bodyH);
+    place (notesEditor, 10, notesH);
     if (bar.isVisible())
     {
-        area.removeFromTop (14);
-        bar.setBounds (area.removeFromTop (18));
-        area.removeFromTop (6);
-        statusLabel.setBounds (area.removeFromTop (18));
+        place (bar, 14, 18);
+        place (statusLabel, 6, 18);
     }
 
     if (buttons)
     {
-        // Measured up from the bottom of the card rather than on from `area`, so the buttons keep
-        // their place whatever the texts above take.
-        auto rest = inner;
-        auto row = rest.removeFromBottom (34);
-        // `row` is captured by reference and shrinks as buttons are placed, so the second button
-        // is limited to the width still free. A best width of 60 becomes 72 + 24 = 96.
-        const auto widthFor = [&] (juce::TextButton& b)
-        { return std::min (std::max (b.getBestWidthForHeight (34), 72) + 24, row.getWidth()); };
+        // A best width of 60 becomes 72 + 24 = 96; a hidden button wants nothing.
+        const auto wantedWidth = [] (juce::TextButton& b)
+        { return b.isVisible() ? std::max (b.getBestWidthForHeight (34), 72) + 24 : 0; };
+        const int primaryW = wantedWidth (primaryButton);
+        const int secondaryW = wantedWidth (secondaryButton);
+        // When the row is too narrow for both, they shrink by the same factor, so that neither
+        // squeezes the other out.
+        const int total = primaryW + secondaryW;
+        const int room = std::max (row.getWidth() - (secondaryW > 0 ? 10 : 0), 0);
+        const auto fitted = [total, room] (int wanted)
+        { return total > room ? wanted * room / total : wanted; };
         if (primaryButton.isVisible())
-            primaryButton.setBounds (row.removeFromRight (widthFor (primaryButton)));
+            primaryButton.setBounds (row.removeFromRight (fitted (primaryW)));
         if (secondaryButton.isVisible())
         {
             row.removeFromRight (10);
-            secondaryButton.setBounds (row.removeFromRight (widthFor (secondaryButton)));
+            secondaryButton.setBounds (row.removeFromRight (fitted (secondaryW)));
         }
     }
 }
